The wired discovery tests do not cover a camera whose service manages its own visibility. Such a camera should stay available after its device disappears, until its service forces the removal, but the wired test fixture has no way to offer one. The connected-camera test also stops before the camera disconnects, and the forced-removal test stops before the next cycle, while the device is still plugged in. Please cover these cases, so that a regression in how long a camera stays available gets noticed. The existing checks must stay as they are.

The discovery keeps a camera that its search no longer finds for one of two reasons: the camera is connected, or its service says that it manages its own visibility. The service interface documents the second case: the camera stays available until the service forces its removal. The wired tests exercise only the first reason, so the second could break without any of them failing.

The test service is already prepared for this. The constructor of IdService takes an ownVisibility argument, false by default, and stores it in own_. The gap is in WiredDiscovery, because its device source always calls std::make_shared<IdService>(name) with the name alone. Whatever a test writes into devices, every wired service therefore has the flag set to false.

The same lambda also does some work with no effect. It looks up services[name], fills the entry when it is empty, and then returns a different, newly made object. The stored service never reaches the discovery. That is misleading, because a reader may assume that the object in the hash is the one the camera holds, and a forced-removal test depends on exactly that distinction.

I replace the hash with a list of names, ownVisibility, which sits next to devices and is used the same way. The lambda passes ownVisibility.contains(name) as the second constructor argument. The list is empty by default, so the tests that do not mention it still get services with the flag set to false. The service is still new in each search and still equal by id, which the unchanged-cycle check needs.

One alternative is to make the hash useful by returning the stored service, so that a test could adjust it. I decide against that, because every search would then return the same object. The tests would no longer show that the discovery matches cameras by equality and not by pointer. A list of names sets the property without giving up the fresh objects.

Another alternative is to give IdService a working forceRemoval that goes through its delegate. That would rest on the discovery setting itself as the delegate of each service, which is probably so but would still have to be checked. Calling serviceShouldBeForciblyRemoved on the discovery is the route the forced-removal test already takes, and the header documents it: it removes the camera whose service is this very object. I put that call into a small helper in the fixture, which looks the camera up, holds it during the call and drains the main queue afterwards.

Holding the camera matters there. The discovery hops to the main queue before it removes anything, and it receives the service by reference. If the helper kept no shared pointer, the camera and its service could disappear while the removal is still being processed. The helper also asserts that the camera exists, so a wrong id gives a clear failure and not a null dereference.

For the first new test I use two devices, EOS R5 and EOS R6, with only EOS R5 in ownVisibility. After the first cycle the log is +EOS R5, +EOS R6. Then I empty devices, clear the log and run a cycle. With the present lambda both services have the flag set to false, so the log would be -EOS R5, -EOS R6. With the flag passed on, the log should be -EOS R6 alone, and EOS R5 should still be the same camera object as before. The ordinary camera acts as a control: its loss proves that the cycle really committed an empty device list.

That test also asserts that EOS R5 is not connected. Without this, a kept camera could be explained by the connection rule, and the test would not isolate the visibility rule. A second cycle without the device checks that the camera is not merely given one cycle of grace. When the device comes back, the service made for it equals the known one by id, so there should be no new event and still one available camera.

The second new test covers the end of that promise. With the device gone and the camera still kept, a forced removal should log -EOS R5, call the observers once more and leave no available camera. A further cycle with an empty device list must add nothing. After the device is plugged in again, the log should read -EOS R5, +EOS R5, because a removed camera is unknown to the discovery and has to be reported as new.

The connected-camera test has a similar gap at its end. It shows that an empty device list does not remove a camera in the Connected state, but it would also pass if the discovery never dropped that camera again. I continue it by setting the state to NotConnected and running another cycle. The log, which is empty at that point, should then hold -EOS R5, and availableCameras should be empty. This ties the protection to the connection itself.

In the forced-removal test, devices still contains EOS R5 when the removal has been carried out. That makes the next cycle interesting: the search finds the device again, and the discovery should report it. I expect the log to go from -EOS R5 to -EOS R5, +EOS R5 and the observer count from 2 to 3. The new camera should be a different object from the removed one. The test still holds the old one, so its address cannot be reused and the pointer comparison is reliable.

I am careful about what I assert for the observers. In the first new test I check that the count is 2 after EOS R6 is lost, since that is a real change to the available cameras. In the second, I read the count just before the forced removal and expect exactly one more. I do not pin the count across a cycle that only keeps an absent camera, since the code that decides when to notify is something I would have to check first.

All of this stays in the test fixture and the tests, and the existing assertions keep their values. The expectations rest on the documented contract of managesOwnVisibility and on the event order that the present tests already establish. Time still moves only through nextCycle, which waits for a new wired phase and then for the discovery to become idle, so the added cycles need no real delays. If the discovery ever starts treating an own-visibility camera like any other absent one, the first new test fails with an extra -EOS R5 in the log, which points directly at the broken rule.

@@ -32,6 +32,8 @@
 public:
     // The id doubles as model and camera id, and equality and hash rest on it too. Two objects
     // made with the same id therefore stand for the same camera.
+    // With ownVisibility the camera stays available although no search finds it any more, until its
+    // removal is forced.
     explicit IdService(QString id, bool ownVisibility = false) : id_(std::move(id)), own_(ownVisibility) {}
     void resolveService(Completion c, const platform::DispatchQueuePtr& q) override { finish(std::move(c), q); }
     void resolveMetadata(Completion c, const platform::DispatchQueuePtr& q) override {
@@ -117,7 +119,9 @@
     // Read afresh in each wired phase, so a test plugs in or removes a device by changing this
     // list and running the next cycle.
     QStringList devices;
-    QHash<QString, std::shared_ptr<IdService>> services;
+    // Names from the list above whose services manage their own visibility. Read when a service is
+    // made, so a test fills it before the search that finds the device.
+    QStringList ownVisibility;
     int observerCalls = 0;
     int cycles = 0;  // wired phases run
 
@@ -133,9 +137,8 @@
             QList<TWLWiredDevice> out;
             for (const QString& name : devices)
                 out.append({name, true, true, [this, name](const QString&) -> TWLCameraDiscoveryServicePtr {
-                                auto& s = services[name];
-                                if (!s) s = std::make_shared<IdService>(name);
-                                return std::make_shared<IdService>(name);  // new each search, equal by id
+                                // new each search, equal by id
+                                return std::make_shared<IdService>(name, ownVisibility.contains(name));
                             }});
             return out;
         });
@@ -167,6 +170,15 @@
             if (c->service()->cameraId() == id) return std::dynamic_pointer_cast<StateCamera>(c);
         return nullptr;
     }
+    // Forces the removal of the available camera with the id, naming the camera's own service
+    // object, and waits until the main queue has carried it out.
+    void removeByForce(const QString& id) {
+        // Held until the end, because the discovery gets the service by reference only.
+        const auto held = camera(id);
+        ASSERT_TRUE(held);
+        discovery->serviceShouldBeForciblyRemoved(*held->service());
+        ASSERT_TRUE(transporttest::drainMainQueue());
+    }
 };
 
 }  // namespace
@@ -213,6 +225,14 @@
     w.nextCycle();
     EXPECT_TRUE(w.log->events.isEmpty());
     EXPECT_EQ(w.discovery->availableCameras().size(), 1);
+
+    // Only the connection kept it: once disconnected, it goes at the next commit.
+    const auto camera = w.camera("EOS R5");
+    ASSERT_TRUE(camera);
+    camera->setConnectionState(TWLCameraConnectionState::NotConnected);
+    w.nextCycle();
+    EXPECT_EQ(w.log->events, QStringList{"-EOS R5"});
+    EXPECT_TRUE(w.discovery->availableCameras().isEmpty());
 }
 
 TEST(CameraDiscovery, ForcedRemovalByIdentity) {
@@ -241,6 +261,75 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return w.observerCalls == 2; }, 2000));
     EXPECT_EQ(w.log->events, QStringList{"-EOS R5"});
     EXPECT_TRUE(w.discovery->availableCameras().isEmpty());
+
+    // The device is still plugged in, so the next cycle reports it again, with a new camera.
+    w.nextCycle();
+    EXPECT_EQ(w.log->events, (QStringList{"-EOS R5", "+EOS R5"}));
+    EXPECT_EQ(w.observerCalls, 3);
+    const auto again = w.camera("EOS R5");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), camera.get());
+}
+
+TEST(CameraDiscovery, OwnVisibilityOutlastsTheDevice) {
+    WiredDiscovery w;
+    w.devices = {"EOS R5", "EOS R6"};
+    w.ownVisibility = {"EOS R5"};
+    w.discovery->beginSearching();
+    w.settle();
+    EXPECT_EQ(w.log->events, (QStringList{"+EOS R5", "+EOS R6"}));
+    const auto kept = w.camera("EOS R5");
+    ASSERT_TRUE(kept);
+    // Not connected, so a connection cannot be what keeps it below.
+    ASSERT_FALSE(kept->connected());
+
+    // Both devices are gone. The loss of the ordinary camera shows that the cycle has committed.
+    w.devices.clear();
+    w.log->events.clear();
+    w.nextCycle();
+    EXPECT_EQ(w.log->events, QStringList{"-EOS R6"});
+    EXPECT_EQ(w.observerCalls, 2);
+    EXPECT_EQ(w.discovery->availableCameras().size(), 1);
+    EXPECT_EQ(w.camera("EOS R5").get(), kept.get());
+
+    // Not just for one cycle.
+    w.log->events.clear();
+    w.nextCycle();
+    EXPECT_TRUE(w.log->events.isEmpty());
+    EXPECT_EQ(w.discovery->availableCameras().size(), 1);
+
+    // The device comes back: the camera was never lost, so it is not discovered a second time.
+    w.devices = {"EOS R5"};
+    w.nextCycle();
+    EXPECT_TRUE(w.log->events.isEmpty());
+    EXPECT_EQ(w.discovery->availableCameras().size(), 1);
+}
+
+TEST(CameraDiscovery, OwnVisibilityEndsWithAForcedRemoval) {
+    WiredDiscovery w;
+    w.devices = {"EOS R5"};
+    w.ownVisibility = {"EOS R5"};
+    w.discovery->beginSearching();
+    w.settle();
+    w.devices.clear();
+    w.log->events.clear();
+    w.nextCycle();
+    ASSERT_TRUE(w.camera("EOS R5"));
+
+    const int callsBefore = w.observerCalls;
+    w.removeByForce("EOS R5");
+    EXPECT_EQ(w.log->events, QStringList{"-EOS R5"});
+    EXPECT_EQ(w.observerCalls, callsBefore + 1);
+    EXPECT_TRUE(w.discovery->availableCameras().isEmpty());
+
+    // Without the device it stays away.
+    w.nextCycle();
+    EXPECT_EQ(w.log->events, QStringList{"-EOS R5"});
+
+    // Plugged in again, it is a discovery like any other.
+    w.devices = {"EOS R5"};
+    w.nextCycle();
+    EXPECT_EQ(w.log->events, (QStringList{"-EOS R5", "+EOS R5"}));
 }
 
 TEST(CameraDiscovery, PluginProvidersAndTheirIdentifiers) {
